The BVValue tests try the shared behaviour almost entirely on string values. Number values serve mainly as a mismatched partner, and boolean values do not appear. As a result, the ordering comparisons are never shown to answer true, so a reversed IsGreaterThan would go unnoticed. Extend the tests so that wrapping, parsing, comparing, the typed accessors and access by key are checked for string, number and boolean values. Also pin down which class a value gets when a subclass of a value class reads a property or parses text. All existing checks must stay.

BVValue is a base class whose behaviour matters mostly through its subclasses, and these tests cover what the base passes on to them. The lines in question use almost nothing but strings. A number value appears as the partner that a string refuses and as the value read by key. No boolean value appears in them at all, although boolean and number values go through the same compare, the same class operations and the same accessors.

The weakest point is comparison. The present checks concentrate on refusals: two mismatches, then five kinds that a string value does not support. The only comparison these lines expect to succeed is equality between two values holding "x". A number value announces 54 as its mask, which is 2 + 4 + 16 + 32, yet nothing here asks whether IsGreaterThan or IsLessThan gives the right answer.

That matters because the direction is easy to get wrong. BVValue.h documents compare as telling whether the other value stands in the relation to the receiver. With a receiver of 5 and another value of 7, IsGreaterThan must therefore be true, because 7 is greater than 5. A reader who takes the receiver as the left operand expects the opposite. With no check, swapping the two sides would break every ordering clause and leave these tests green.

I want one table for the supported kinds instead of a separate test per class. Each row holds a receiver, another value and the mask of kinds that hold between them. The loop walks BVComparisonTypes, skips what the receiver does not support, and expects true exactly for the kinds in the mask. This checks the false answers as carefully as the true ones, which a list of single EXPECT_TRUE lines would not do.

For the row with 5 as receiver and 7 as the other value, the mask is IsNotEqualTo together with IsGreaterThan, so IsEqualTo and IsLessThan must be false. The row with 7 and 5 swaps IsGreaterThan for IsLessThan. The row with two fives allows IsEqualTo alone, which settles that neither ordering kind includes equality. String and boolean rows need only the two equality kinds.

A false answer from compare is ambiguous, because a refusal also gives false. The table therefore runs under a ScopedLogCapture and ends by expecting no lines. If a supported kind were refused by mistake, a row expecting false would still pass on its value, but the log would show the refusal.

The refusal test should become symmetric. Today it sends a string value a number and then a null, and expects two lines about the mismatching type. I also want the number asked about the string, and the number and the boolean asked about each other. The last pair is the interesting one, since a boolean is a kind of number on the platform while the two value classes are unrelated. With the three further refusals, the expected count becomes five.

The unsupported kinds deserve the same treatment. A boolean value supports the same two equality kinds as a string value, so None, both ordering kinds, Contains and Like must all be refused. A number value takes the ordering kinds, so for it I leave those out and try None, Contains, Like and the joined value 6. That makes nine refusals, counted after a fresh clear so that the existing count of five for the string stays as it is.

The class operations need a closer look at what the receiving class decides. The comment above the tagged subclass says that a subclass inherits the operations and makes values of its own class. That is right for wrapping an object, which the test already shows, and it also holds for wrapping the value of a property. The base-class test only shows that BVValue itself declines a property, so I want the tagged class to read "x" from the subject's text property and return a value of its own class.

Parsing is different. The shared tryParseString in BVValue.h ignores the class it receives and leaves the making of the value to the static parse of the class that defines the operation. Parsing "x" through BVValueTestTaggedString therefore gives a plain BVStringValue. The comment is too broad as it stands, so it has to say this. I pin the behaviour as it is instead of calling it a fault, because changing it would be a decision about the program and not about its tests.

This has a visible consequence. A tagged value holding "x" refuses a parsed value holding "x", just as it refuses the plain one, since the parsed value is not of the receiver's subclass. One more comparison at the end of that test ties the two facts together.

For the built-in classes, a second table pairs each class with objects it should take or decline. The informative rows are the number ones. BVNumberValue accepts both the integer 5 and a boolean number, while BVBooleanValue accepts the boolean number and declines 5. On a refusal the out place must stay empty, and on success the value must belong to the class that was asked. Parsing gets a few direct checks: "yes" reads as true despite its case, "(nil)" gives a number value without a number, and "x" fails with each class's own message.

The accessors need only small additions. A value made from the integer 7 must still give a zero point, a zero size and no date. A value made from the integer 1 must raise on boolValue, because the accessor goes by class and does not convert. I use EXPECT_THROW there, as the full name and reason are already checked on the string value just above. Real boolean values must answer true and false. Read by key, a boolean value gives "YES" and a mask of 6.

I considered running every existing test over a list of the three values, but the expected results differ by class. The loops would fill up with conditions, and the existing string checks would be harder to recognise. Keeping those checks and placing tables beside them costs some repetition but leaves each expectation readable. What I rely on from the support code is that the subject's text property can be read under that name, which is probably so given its text accessor and its description as a class with one property of each kind.

@@ -2,8 +2,8 @@
  * Checks the names and masks of comparison kinds and the behaviour BVValue passes on to its
  * subclasses. Class operations such as tryWrapObject take the receiving class as their first
  * argument, and that class decides what is made. Comparing depends on the receiver's class and on
- * the kinds it supports; a refusal is logged and answered with false. The typed accessors and
- * access by key are tried on string and integer values.
+ * the kinds it supports; a refusal is logged and answered with false. Wrapping, parsing, comparing,
+ * the typed accessors and access by key are tried on string, number and boolean values.
  */
 #include "BVBooleanValue.h"
 #include "BVNumberValue.h"
@@ -78,6 +78,8 @@
 
     Ref<BVValue> out;
     EXPECT_FALSE(BVValue::tryWrapObject(BVValue::staticClass(), "text"_ns.get(), &out));
+    EXPECT_FALSE(BVValue::tryWrapObject(BVValue::staticClass(), NSNumber::numberWithInteger(5).get(), &out));
+    EXPECT_FALSE(BVValue::tryWrapObject(BVValue::staticClass(), NSNumber::numberWithBool(true).get(), &out));
     auto subject = make<BVValueTestSubject>();
     auto property = BVProperty::propertyWithName("text", std::string_view("@\"NSString\""));
     EXPECT_FALSE(BVValue::tryWrapValueOfProperty(BVValue::staticClass(), property.get(), subject.get(), &out));
@@ -93,11 +95,16 @@
     ScopedLogCapture log;
     auto text = BVValue::valueWithString("5"_ns.get());
     auto number = BVValue::valueWithInteger(5);
+    auto boolean = BVValue::valueWithBool(true);
     EXPECT_FALSE(text->compare(number.get(), BVComparisonTypeIsEqualTo));
+    // The refusal runs both ways, and between number and boolean values too.
+    EXPECT_FALSE(number->compare(text.get(), BVComparisonTypeIsEqualTo));
+    EXPECT_FALSE(number->compare(boolean.get(), BVComparisonTypeIsEqualTo));
+    EXPECT_FALSE(boolean->compare(number.get(), BVComparisonTypeIsEqualTo));
     // A missing other value counts as a mismatch. It gives false even for IsNotEqualTo, so false
     // here does not mean that the two are equal.
     EXPECT_FALSE(text->compare(nullptr, BVComparisonTypeIsNotEqualTo));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "otherValue does not match this value wrappers type for comparison.")));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>(5, "otherValue does not match this value wrappers type for comparison.")));
     // Cleared so that the count of five below covers the loop alone.
     log.clear();
 
@@ -106,9 +113,49 @@
     for (BVComparisonType kind : { BVComparisonTypeNone, BVComparisonTypeIsGreaterThan, BVComparisonTypeContains, BVComparisonTypeLike, BVComparisonType(6) })
         EXPECT_FALSE(text->compare(BVValue::valueWithString("5"_ns.get()).get(), kind)) << kind;
     EXPECT_EQ(log.lines(), (std::vector<std::string>(5, "Specified comparison not supported by this value wrapper.")));
-}
-
-// A subclass inherits the class operations and makes values of its own class.
+    log.clear();
+
+    // A boolean value knows equality alone. A number value has the ordering kinds besides, but
+    // neither Contains nor Like.
+    for (BVComparisonType kind : { BVComparisonTypeNone, BVComparisonTypeIsGreaterThan, BVComparisonTypeIsLessThan, BVComparisonTypeContains, BVComparisonTypeLike })
+        EXPECT_FALSE(boolean->compare(BVValue::valueWithBool(true).get(), kind)) << kind;
+    for (BVComparisonType kind : { BVComparisonTypeNone, BVComparisonTypeContains, BVComparisonTypeLike, BVComparisonType(6) })
+        EXPECT_FALSE(number->compare(BVValue::valueWithInteger(5).get(), kind)) << kind;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>(9, "Specified comparison not supported by this value wrapper.")));
+}
+
+TEST(BVValue, SupportedComparisonsRelateTheOtherValueToTheReceiver)
+{
+    struct Case {
+        Ref<BVValue> receiver;
+        Ref<BVValue> other;
+        // The kinds that hold; the receiver's remaining kinds must answer false.
+        BVComparisonType holding;
+    };
+    ScopedLogCapture log;
+    // The other value is the left side of the relation: 7 is greater than the receiver 5.
+    for (const Case& c : {
+             Case { BVValue::valueWithString("x"_ns.get()), BVValue::valueWithString("x"_ns.get()), BVComparisonTypeIsEqualTo },
+             Case { BVValue::valueWithString("x"_ns.get()), BVValue::valueWithString("y"_ns.get()), BVComparisonTypeIsNotEqualTo },
+             Case { BVValue::valueWithBool(true), BVValue::valueWithBool(true), BVComparisonTypeIsEqualTo },
+             Case { BVValue::valueWithBool(true), BVValue::valueWithBool(false), BVComparisonTypeIsNotEqualTo },
+             Case { BVValue::valueWithInteger(5), BVValue::valueWithInteger(5), BVComparisonTypeIsEqualTo },
+             Case { BVValue::valueWithInteger(5), BVValue::valueWithInteger(7), BVComparisonTypeIsNotEqualTo | BVComparisonTypeIsGreaterThan },
+             Case { BVValue::valueWithInteger(7), BVValue::valueWithInteger(5), BVComparisonTypeIsNotEqualTo | BVComparisonTypeIsLessThan },
+         }) {
+        for (BVComparisonType kind : BVComparisonTypes) {
+            if (!(kind & c.receiver->supportedComparisons()))
+                continue;
+            EXPECT_EQ(c.receiver->compare(c.other.get(), kind), (c.holding & kind) != 0)
+                << c.receiver->stringValue() << ", " << c.other->stringValue() << ", " << kind;
+        }
+    }
+    // No false above came from a refusal.
+    EXPECT_EQ(log.lines(), std::vector<std::string> {});
+}
+
+// A subclass inherits the class operations. Wrapping makes values of its own class, while parsing
+// makes values of the class that defines the operation.
 class BVValueTestTaggedString : public BVStringValue {
     // Adds no behaviour. Its separate class identity is what the test below looks at.
     OBJC_CLASS(BVValueTestTaggedString, BVStringValue)
@@ -126,6 +173,18 @@
     // A copy keeps the subclass as well.
     auto copied = out->copy();
     EXPECT_TRUE(copied->isMemberOfClass(BVValueTestTaggedString::staticClass()));
+    // So does a value read from a property.
+    auto subject = make<BVValueTestSubject>();
+    subject->setText("x"_ns.get());
+    auto property = BVProperty::propertyWithName("text", std::string_view("@\"NSString\""));
+    Ref<BVValue> read;
+    ASSERT_TRUE(BVValue::tryWrapValueOfProperty(BVValueTestTaggedString::staticClass(), property.get(), subject.get(), &read));
+    EXPECT_TRUE(read->isMemberOfClass(BVValueTestTaggedString::staticClass()));
+    EXPECT_EQ(read->stringValue(), "x");
+    // Parsing does not look at the receiving class and makes a plain string value.
+    auto parsedText = parsed(BVValueTestTaggedString::staticClass(), "x");
+    ASSERT_TRUE(parsedText);
+    EXPECT_TRUE(parsedText->isMemberOfClass(BVStringValue::staticClass()));
     // A subclass value compares with its superclass's values, not the reverse.
     auto plain = BVValue::valueWithString("x"_ns.get());
     EXPECT_TRUE(plain->compare(out.get(), BVComparisonTypeIsEqualTo));
@@ -133,6 +192,47 @@
     // Both sides hold "x", but the plain value is not of the receiver's subclass, so swapping the
     // sides changes the answer.
     EXPECT_FALSE(out->compare(plain.get(), BVComparisonTypeIsEqualTo));
+    // The parsed value is a plain one too, although the subclass was asked for it.
+    EXPECT_FALSE(out->compare(parsedText.get(), BVComparisonTypeIsEqualTo));
+}
+
+TEST(BVValue, BuiltInClassesWrapAndParseTheirOwnKind)
+{
+    auto string = "x"_ns;
+    auto integer = NSNumber::numberWithInteger(5);
+    auto boolean = NSNumber::numberWithBool(true);
+    struct Case {
+        Class* cls;
+        NSObject* object;
+        bool wrapped;
+    };
+    // A boolean number is a number as well, but 5 is not a boolean.
+    for (const Case& c : {
+             Case { BVStringValue::staticClass(), string.get(), true },
+             Case { BVStringValue::staticClass(), integer.get(), false },
+             Case { BVNumberValue::staticClass(), string.get(), false },
+             Case { BVNumberValue::staticClass(), integer.get(), true },
+             Case { BVNumberValue::staticClass(), boolean.get(), true },
+             Case { BVBooleanValue::staticClass(), integer.get(), false },
+             Case { BVBooleanValue::staticClass(), boolean.get(), true },
+         }) {
+        Ref<BVValue> out;
+        ASSERT_EQ(BVValue::tryWrapObject(c.cls, c.object, &out), c.wrapped) << c.object->description();
+        // The place is written only on success.
+        ASSERT_EQ(out.get() != nullptr, c.wrapped);
+        if (c.wrapped)
+            EXPECT_TRUE(out->isMemberOfClass(c.cls));
+    }
+
+    auto yes = parsed(BVBooleanValue::staticClass(), "yes");
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(yes->boolValue());
+    auto nothing = parsed(BVNumberValue::staticClass(), "(nil)");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->stringValue(), "(nil)");
+    EXPECT_TRUE(nothing->jsonValue().is_null());
+    EXPECT_EQ(parseFailure(BVBooleanValue::staticClass(), "x"), "Value must be YES or NO.");
+    EXPECT_EQ(parseFailure(BVNumberValue::staticClass(), "x"), "Value must be a real number.");
 }
 
 TEST(BVValue, TypedAccessorsOfAnotherClass)
@@ -147,6 +247,11 @@
     EXPECT_EQ(text->edgeInsetsValue(), UIEdgeInsetsZero);
     EXPECT_EQ(text->dateValue(), nullptr);
     EXPECT_EQ(text->fontValue(), nullptr);
+    // A number held by the value does not show through either.
+    auto number = BVValue::valueWithInteger(7);
+    EXPECT_EQ(number->pointValue(), CGPointZero);
+    EXPECT_EQ(number->sizeValue(), CGSizeZero);
+    EXPECT_EQ(number->dateValue(), nullptr);
     try {
         text->boolValue();
         // Reached only if boolValue returns normally, which would otherwise let the test pass
@@ -156,6 +261,10 @@
         EXPECT_EQ(exception.name(), NSInternalInconsistencyException);
         EXPECT_EQ(exception.reason(), "Non-Boolean BVValue received -boolValue message");
     }
+    // The accessor goes by class and does not convert, so the number 1 raises as well.
+    EXPECT_THROW(BVValue::valueWithInteger(1)->boolValue(), NSException);
+    EXPECT_TRUE(BVValue::valueWithBool(true)->boolValue());
+    EXPECT_FALSE(BVValue::valueWithBool(false)->boolValue());
     try {
         text->colorValue();
         ADD_FAILURE() << "colorValue of a string value must raise";
@@ -179,4 +288,12 @@
     // 54 is 2 + 4 + 16 + 32: a number supports equality and order, but not Contains (64) or Like
     // (128).
     EXPECT_EQ(number->integerValue(), 54);
-}
+    // A boolean value supports equality alone, 2 + 4.
+    auto boolean = BVValue::valueWithBool(true);
+    text = objc_cast<NSString>(boolean->valueForKey("stringValue"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->UTF8String(), "YES");
+    number = objc_cast<NSNumber>(boolean->valueForKey("supportedComparisons"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->integerValue(), 6);
+}
